The reason text of a waste classification can contradict itself near a limit, because the deciding figure is rounded. A Table 2 column 1 sum of 0.99996 reads as "1 below 1", and 4001 Bq/g of alpha activity reads as "4e+03 Bq/g exceeds the LLW limit of 4000 Bq/g".

When a sum lies below an NRC threshold that its reason tests it against, or an activity exceeds the UK limit that its reason names, the figure should carry enough digits to read differently from that limit. Other figures should keep their present short form, and classes, categories and numeric fields must not change.

The reason strings exist so that a reader can check the decision, and close to a limit they fail at that. `nrc_classification` prints each sum through a lambda that calls `fmt::g(x, 4)`, and `uk_waste_category` prints the deciding activity with `fmt::g(..., 3)`. The decision itself is made on the full double, so the rounded figure can land exactly on the limit while the sentence says that it is below or above it.

Two inputs show this, taking `fmt::g` to be the usual %g style, which it probably is. With sums l = 0, a = 0.99996 and the other two columns small, the rule is `ColumnA`, and the text today says "the Table 2 column 1 sum 1 below 1". With 4001 Bq/g of alpha activity, the category is ILW and the text says "alpha activity 4e+03 Bq/g exceeds the LLW limit of 4000 Bq/g (4 GBq/te)". Both decisions are right, but both sentences look wrong. With my change the first figure reads 0.99996 and the second reads 4001.

Raising the digit count everywhere is the obvious alternative, and I reject it. It would lengthen many reasons, alter texts that read well now, and still fail for a sum closer to the limit than the new precision. What is needed is precision that grows only when the short form cannot be told from the limit.

So I add a helper, `apart_from_limit`, which takes the value, the limit and the usual digit count. It formats the value, and while that text equals the limit's text at the same number of digits, it tries one digit more. Comparing the two texts avoids parsing the number back. It is also sufficient: the limits 0.1, 1, 4, 40, 4000 and 12000 are all short decimals that survive three digits, and rounding preserves order, so a rounded value can meet the limit but cannot cross it. Once the texts differ, the printed figure is on the correct side.

The loop stops at `max_digits10`, which is 17 for a double. At 17 significant digits two different doubles have different decimal texts, so the bound loses nothing and guarantees termination. A value exactly equal to the limit would never separate, so the helper returns the short form for it at once. A NaN sum prints a text that matches no limit, so the loop ends on its first test. I use `std::numeric_limits` for the bound and include `<limits>` for it.

Only strict statements can be contradicted by rounding. "1 is 1 or more" is still true when the sum is 1.00001, and a remainder of 3.999 Bq/g printed as 4 is still within a limit of 4. I therefore leave those figures alone. In the NRC function the existing `g` stays for the "or more" figures, and a second lambda, `below`, takes the threshold and asks for extra digits only if the sum really is under it. The thresholds passed are the ones that the sentences themselves state: 0.1 for the Table 1 sum in `ColumnA` and `TableOneLow`, and 1 for the others.

`TableOneFloorBeyond` needs a little more thought, because its sentence says that the Table 1 sum or the column 3 sum is 1 or more, without saying which. For l = 0.99998 and c = 2, `decided_by` names column 3, yet the text prints the Table 1 sum as 1, which suggests that Table 1 reached the threshold too. Passing both sums through `below` with 1 gives 0.99998 there. A sum at or above 1 falls through to `g` and prints as it does today.

On the UK side, the four reasons that say "exceeds" are the ones to change: alpha, beta and gamma, the total without tritium and carbon-14, and the tritium and carbon-14 allowance. Each already names the constant that it is compared with, so I pass that same constant to the helper. For a remainder of 4.001 Bq/g, the text changes from 4 to 4.001. For 4012 Bq/g of alpha activity, three digits already give 4.01e+03, so that text stays as it is.

The comment above the `g` lambda says that every reason prints its sums with the same argument of 4, which stops being true, so I rewrite it. Some string literals break at different points to keep the lines within width, but the joined wording is identical. The Python binding calls both functions, so its users probably see the improved text without any change there. The class, the category and the numeric fields are computed independently of the formatting.

A test should pin the figure just under 0.1 and just under 1 for the NRC reasons, including the l = 0.99998, c = 2 case, and just over each of the four UK limits. It should also pin a sum of exactly 1, which must still print as 1, and a mid-range value whose text must keep its short form. A value one representable step away from a limit is worth adding, since it exercises the 17-digit bound. I still have to check that `fmt::g` accepts that many digits, and that no existing test expects the rounded text right at a limit.

@@ -1,5 +1,7 @@
 // Waste classification: the 10 CFR 61.55 class and the UK category.
 #include "velmora/classify.hpp"
+
+#include <limits>
 
 #include "velmora/fmt.hpp"
 #include "velmora/index.hpp"
@@ -40,6 +42,22 @@
 // between them: 10 Bq with fraction 0.3 gives 3 to alpha and 7 to beta-gamma.
 double alpha_share(double f) noexcept { return f; }
 double beta_gamma_share(double f) noexcept { return 1.0 - f; }
+
+// `value` to `digits` significant digits, or to as many more as it takes to read differently from
+// `limit`: 4001 against 4000 is "4001" and not "4e+03". Rounding keeps the order of two numbers,
+// so once the texts differ the printed value is on its own side of a limit that `digits` digits
+// hold exactly. A value equal to the limit keeps the short form.
+std::string apart_from_limit(double value, double limit, int digits) {
+    // At this many digits two different doubles never share a text.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    std::string text = fmt::g(value, digits);
+    if (value == limit) return text;
+    while (digits < most && text == fmt::g(limit, digits)) {
+        ++digits;
+        text = fmt::g(value, digits);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,35 +159,38 @@
     // decided_by and reason start empty; NoneOfEither fills only the reason and leaves decided_by
     // empty.
     NrcWasteClass out{class_of(rule), l, a, b, c, {}, {}};
-    // One formatter, so every reason prints its sums through fmt::g with the same argument of 4.
+    // Every reason prints its sums to 4 digits. A sum under the limit its sentence tests it
+    // against goes through `below`, which adds digits where 4 would round it up to that limit.
     const auto g = [](double x) { return fmt::g(x, 4); };
+    const auto below = [&](double x, double limit) { return x < limit ? apart_from_limit(x, limit, 4) : g(x); };
     switch (rule) {
         case NrcRule::TableOneFloorWithin:
             out.decided_by = NRC_LONG;
-            out.reason = "the Table 1 sum of fractions " + g(l) + " is 0.1 or more, so no lower class than C, " +
-                         "and it and the Table 2 column 3 sum " + g(c) + " are below 1";
+            out.reason = "the Table 1 sum of fractions " + below(l, 1.0) + " is 0.1 or more, so no lower class " +
+                         "than C, and it and the Table 2 column 3 sum " + below(c, 1.0) + " are below 1";
             break;
         case NrcRule::TableOneFloorBeyond:
             // Credits whichever sum reached 1: for l = 0.3 and c = 2 the Table 1 sum is below 1,
             // so column 3 is named.
             out.decided_by = l >= 1.0 ? NRC_LONG : NRC_SHORT[2];
-            out.reason = "the Table 1 sum of fractions " + g(l) + " is 0.1 or more, and it or the Table 2 column 3 " +
-                         "sum " + g(c) + " is 1 or more";
+            // One of the two sums may be below 1, and then it must not read as 1.
+            out.reason = "the Table 1 sum of fractions " + below(l, 1.0) + " is 0.1 or more, and it or the Table 2 " +
+                         "column 3 sum " + below(c, 1.0) + " is 1 or more";
             break;
         case NrcRule::ColumnA:
             out.decided_by = NRC_SHORT[0];
-            out.reason = "the Table 1 sum of fractions " + g(l) + " is below 0.1 and the Table 2 column 1 sum " +
-                         g(a) + " below 1";
+            out.reason = "the Table 1 sum of fractions " + below(l, 0.1) + " is below 0.1 and the Table 2 " +
+                         "column 1 sum " + below(a, 1.0) + " below 1";
             break;
         case NrcRule::ColumnB:
             out.decided_by = NRC_SHORT[1];
             out.reason = "the Table 2 column 1 sum of fractions " + g(a) + " is 1 or more and the column 2 sum " +
-                         g(b) + " below 1";
+                         below(b, 1.0) + " below 1";
             break;
         case NrcRule::ColumnC:
             out.decided_by = NRC_SHORT[2];
             out.reason = "the Table 2 column 2 sum of fractions " + g(b) + " is 1 or more and the column 3 sum " +
-                         g(c) + " below 1";
+                         below(c, 1.0) + " below 1";
             break;
         case NrcRule::ColumnCBeyond:
             out.decided_by = NRC_SHORT[2];
@@ -180,11 +201,13 @@
             break;
         case NrcRule::TableOneLow:
             out.decided_by = NRC_LONG;
-            out.reason = "only Table 1 nuclides are present, and their sum of fractions " + g(l) + " is below 0.1";
+            out.reason = "only Table 1 nuclides are present, and their sum of fractions " + below(l, 0.1) +
+                         " is below 0.1";
             break;
         case NrcRule::TableOneMid:
             out.decided_by = NRC_LONG;
-            out.reason = "only Table 1 nuclides are present, and their sum of fractions " + g(l) + " is below 1";
+            out.reason = "only Table 1 nuclides are present, and their sum of fractions " + below(l, 1.0) +
+                         " is below 1";
             break;
         case NrcRule::TableOneHigh:
             out.decided_by = NRC_LONG;
@@ -240,24 +263,28 @@
             // The first limit crossed decides, so material above both the alpha and the beta-gamma
             // LLW limits is reported with the alpha reason.
             out.category = UkCategory::ILW;
-            out.reason = "alpha activity " + fmt::g(out.alpha, 3) + " Bq/g exceeds the LLW limit of " +
-                         fmt::g(UK_LLW_ALPHA_BQ_PER_G, 6) + " Bq/g (4 GBq/te)";
+            out.reason = "alpha activity " + apart_from_limit(out.alpha, UK_LLW_ALPHA_BQ_PER_G, 3) +
+                         " Bq/g exceeds the LLW limit of " + fmt::g(UK_LLW_ALPHA_BQ_PER_G, 6) +
+                         " Bq/g (4 GBq/te)";
         } else if (out.beta_gamma > UK_LLW_BETA_GAMMA_BQ_PER_G) {
             out.category = UkCategory::ILW;
-            out.reason = "beta and gamma activity " + fmt::g(out.beta_gamma, 3) + " Bq/g exceeds the LLW limit of " +
-                         fmt::g(UK_LLW_BETA_GAMMA_BQ_PER_G, 6) + " Bq/g (12 GBq/te)";
+            out.reason = "beta and gamma activity " +
+                         apart_from_limit(out.beta_gamma, UK_LLW_BETA_GAMMA_BQ_PER_G, 3) +
+                         " Bq/g exceeds the LLW limit of " + fmt::g(UK_LLW_BETA_GAMMA_BQ_PER_G, 6) +
+                         " Bq/g (12 GBq/te)";
         } else if (rest > UK_HIGH_VOLUME_VLLW_BQ_PER_G) {
             // Reached only once both LLW limits hold, which is why the reason can state that it is
             // within both.
             out.category = UkCategory::LLW;
-            out.reason = "total activity " + fmt::g(rest, 3) +
+            out.reason = "total activity " + apart_from_limit(rest, UK_HIGH_VOLUME_VLLW_BQ_PER_G, 3) +
                          " Bq/g excluding tritium and carbon-14 exceeds the high volume VLLW limit of " +
                          fmt::g(UK_HIGH_VOLUME_VLLW_BQ_PER_G, 6) + " Bq/g (4 MBq/te), and it is within both LLW limits";
         } else if (out.tritium_and_c14 > UK_HIGH_VOLUME_VLLW_TRITIUM_AND_C14_BQ_PER_G) {
             // Tritium and carbon-14 have their own allowance, checked only after the rest of the
             // activity is within the VLLW limit.
             out.category = UkCategory::LLW;
-            out.reason = "tritium and carbon-14 activity " + fmt::g(out.tritium_and_c14, 3) +
+            out.reason = "tritium and carbon-14 activity " +
+                         apart_from_limit(out.tritium_and_c14, UK_HIGH_VOLUME_VLLW_TRITIUM_AND_C14_BQ_PER_G, 3) +
                          " Bq/g exceeds their shared high volume VLLW allowance of " +
                          fmt::g(UK_HIGH_VOLUME_VLLW_TRITIUM_AND_C14_BQ_PER_G, 6) + " Bq/g (40 MBq/te)";
         } else {
